On an x86-64 machine whose CPU has AVX2, record bodies always go through the AVX2 scanner, so the baseline scanner cannot be run or compared there. Let users set the environment variable `MSPFORGE_SCANNER` to `baseline` to make the process use the baseline scanner. Without that setting, the choice should still follow the CPU. This lets one machine check both scanners against each other.

`scanRecordBody` picks between two compiled copies of the scanner, `scanWithAvx2` and `scanWithBaseline`. On x86-64 the choice rests only on a static `avx2` flag, which is the conjunction of five `__builtin_cpu_supports` checks. If the CPU passes all five, the function returns from `scanWithAvx2` and never reaches the last line. So on a typical current development machine the baseline copy is compiled but never executed. If the two copies ever disagree about a line, nobody on such a machine can see it, and nobody can rule out the AVX2 copy when a library looks wrong.

The choice is already made once per process and in one place, so that is where an override belongs. I move the CPU checks into a helper, `useAvx2`, which first reads `MSPFORGE_SCANNER` and returns false when its value is exactly `baseline`. A parameter on `scanRecordBody` or a field in `ConversionOptions` would be more explicit, but both are declared in headers, and the reader that calls `scanRecordBody` would have to pass the choice along for something that is purely diagnostic. A compile-time macro would need a second build, and then the comparison would no longer be between two runs of the same binary.

On a CPU with all five extensions and the variable unset, `avx2` is true today and stays true, so `scanWithAvx2` runs. With `MSPFORGE_SCANNER=baseline` on that same CPU, the present lines ignore the variable and still give true. The new ones give false, so control falls through to `scanWithBaseline`. On a CPU without AVX2 the result is false either way.

The override only ever turns the AVX2 copy off. I do not offer a value that forces it on, because that would execute unsupported instructions on an older CPU. Any other value, including an empty string or `Baseline` with a capital, leaves the decision to the CPU. I accept that a misspelling goes unnoticed, since the library's calls are documented as printing nothing and this function has no way to report a bad setting. Outside x86-64 the variable is not read, because the baseline copy is the only one there. The flag remains a function-local static, so the environment is read once, at the first scan, and the hot path still tests a single bool. `std::getenv` needs `<cstdlib>`, which joins the includes.

Because the value is fixed at the first call, a test cannot switch scanners inside one process. It should convert the same MGF input in two processes, one with the variable set to `baseline` and one without it, and require identical output bytes. The input should mix ordinary peaks, exponent forms, third columns and long header lines that cross 64-byte blocks. On a machine without AVX2 that test passes trivially, so it only proves something where the CPU has the extensions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "mgf/block_masks.h"
@@ -215,15 +216,32 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// The environment variable that chooses the scanner, and its one value:
+// MSPFORGE_SCANNER=baseline runs the baseline copy on a CPU that has AVX2
+// too, so that the two can be compared on one machine. Any other value
+// leaves the choice to the CPU.
+constexpr const char* kScannerVariable = "MSPFORGE_SCANNER";
+constexpr std::string_view kBaselineScanner = "baseline";
+
+// Whether to scan with the AVX2 copy: the CPU has every extension it is
+// compiled for, and the environment does not ask for the baseline one.
+bool useAvx2() {
+  const char* scanner = std::getenv(kScannerVariable);
+  if (scanner != nullptr && scanner == kBaselineScanner) return false;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+#endif
+
 }  // namespace
 
 BodyScan scanRecordBody(MgfInput& input, FieldMap& sourceFields,
                         PeakLines& peakLines) {
 #if defined(__x86_64__)
-  static const bool avx2 =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2");
+  // Decided once, at the first scan of the process.
+  static const bool avx2 = useAvx2();
   if (avx2) return scanWithAvx2(input, sourceFields, peakLines);
 #endif
   return scanWithBaseline(input, sourceFields, peakLines);
